In Rolling, what each arms state does to the body is scattered. The names "Roll" and "RollBackWards" are typed out both where a roll starts and where OnFrame recognises it, while the speeds that belong to them sit in separate conditions. If one spelling drifts, the animation can play without moving the body or setting IsRolling. The rule that turns a fall into a roll or a shake is likewise mixed with the code that carries it out. Give each state one definition and the landing rule one place of its own. Velocities, limits and shakes must stay as they are.

OnFrame recognises a roll by comparing the arms' current state with string literals, and the code that starts a roll passes its own copies of the same literals. "RollBackWards" appears in RollBackwards, in the state test and in the landing branch, and "Roll" appears in the last two of these. The comment above Roll already warns that armsState has to be one of the names OnFrame tests, so correctness rests on someone reading that comment.

The failure would be quiet. Suppose the landing branch asked for "RollBackwards" with a small w, while the test kept "RollBackWards". The compiler would accept it, and even if the controller had a state of that name, backwardRoll would stay false. No velocity would be set and c->IsRolling would be false during that animation. Nothing is misspelled today, but the arrangement invites the mistake whenever a state is renamed or added.

The speeds have a similar problem. The forward roll computes forward * 4.0f - up * 3.0f, the backward roll computes -up * 3.0f - forward * 2.0f, and the hard landing computes -up * 2.0f inside a block that mainly deals with locks. These are one formula with different numbers, yet the terms come in different orders and places. A fourth state would need another flag, another velocity line and another term in the IsRolling expression.

I therefore want one small record per state, DrivenState, which holds the state name, the speed along the body's forward and the speed towards its feet. kForwardRoll, kBackwardRoll and kHardLand are the three records, and FindDrivenState returns the one that matches the animator state, or null. OnFrame then needs a single SetVelocity call, and IsRolling becomes a test for a non-null result. The code that starts a roll passes kForwardRoll.name or kBackwardRoll.name, so starting and recognising a roll read the same characters.

Sharing only string constants would be a smaller change, and it would remove the spelling risk. It would still leave three flags, three velocity expressions and a hand-written disjunction for IsRolling. Passing the whole record to Roll would be stricter, because Roll could then take nothing but a known state. However, Roll is a member function declared with a const char* parameter, and changing that means changing the class declaration for little gain. I keep the signature and say in its comment where the name should come from.

The lookup returns the first match, while the present code evaluates three independent conditions. That is equivalent, because IsName accepts either the state's name or its "Layer.State" path. The three names differ and contain no dot, so one state cannot reasonably match two of them. The hard landing still needs its own treatment, because it also takes the looking and moving locks. I keep hardLand as a comparison of the returned pointer with &kHardLand, so the release condition that uses once goes on working from the same flag.

The arithmetic comes out the same. With the body unrotated, forward is (0, 0, 1) and up is (0, 1, 0). In the state "RollBackWards" the present line gives -up * 3 - forward * 2, which is (0, -3, -2). The new expression is forward * -2 - up * 3, which is also (0, -3, -2). For "HardLand" the present result is (0, -2, 0), and a forward speed of 0 with a sink speed of 2 gives that vector again. The velocity is still computed before the hard landing levels the body to its yaw, so a tilted body gets the direction it gets now.

The second half of the work concerns the landing decision. At present the comparisons with kRollSpeed and kLandShakeSpeed are interleaved with calls to Roll and ShakeOnce, so the rule can only be read together with its effects. I move the comparisons into JudgeLanding, which takes the vertical and forward speeds and returns a Landing value. OnFrame switches on that value and carries it out. The early returns for an attack, a dodge, a secondary weapon in use, RollReal, missing ground contact and parkour stay in front of the decision.

The boundaries need care, since all of them are strict. A vertical speed of -20 with a forward speed of 3 gives a forward roll both before and after. A vertical speed of -20 with a forward speed of exactly 0 gives nothing today, and JudgeLanding returns Landing::None for it. A vertical speed of exactly -15 is neither below kRollSpeed nor above it, so it starts neither a roll nor a shake. Exactly -5 does not shake either. I state the strict limits in the function's comment so that nobody closes these cases by accident while tidying.

The strength of the landing shake is a separate matter, and I leave it alone. The decision uses the motion chosen for this contact, while the magnitude comes from c->relativeMovement.y / 5.0f, the value sampled every 0.1 s. A sampled y of -10 therefore still passes -2 to ShakeOnce. Moving the magnitude into the decision would either change what the player feels or force JudgeLanding to take a third, unrelated argument. The comment about the sample stays with the call it explains.

The records and both functions can live in an unnamed namespace in this source file. They need only the animator snapshot and the two public limits of Rolling, so no declaration that other code relies on changes. NewPlayer calls RollBackwards when the player is to be knocked over, and that operation still crossfades the arms to "RollBackWards". The opening comment of the file says that OnFrame reads the state and sets the velocity to match, so I adjust it to mention the lookup.

Tests should pin the outcomes and leave the helpers alone. For each of the three arms states, a case can check the body's velocity and IsRolling, and another can check that an unrelated state leaves IsRolling false. Landing cases should cover falls on either side of -15 and -5, the two exact limits, and a fast fall with positive, negative and zero forward speed. A useful case for the shared names calls RollBackwards, lets the animator advance until the state is current, and expects the body to move backwards.

@@ -1,7 +1,7 @@
 /*
  * Starts landing rolls and drives the body while a roll or hard landing plays. Roll sets off the
- * animations and raises RollReal for 0.7 s; OnFrame then reads the arms' current animator state,
- * sets the velocity to match and publishes IsRolling. After that it judges new ground contact by
+ * animations and raises RollReal for 0.7 s; OnFrame then looks the arms' current animator state up
+ * among the driven states, sets the velocity to match and publishes IsRolling. After that it judges new ground contact by
  * fall speed and starts a roll, a camera shake or nothing.
  */
 #include "player/movement/Rolling.h"
@@ -15,6 +15,43 @@
 #include "player/movement/RigidbodyFirstPersonController.h"
 
 namespace vl {
+
+namespace {
+
+// An arms state that takes over the body while it is current. Its name is used both to start the
+// state and to recognise it.
+struct DrivenState {
+    const char* name;
+    float forwardSpeed;  // m/s along the body's forward; negative moves it backwards
+    float sinkSpeed;     // m/s towards the body's feet
+};
+
+constexpr DrivenState kForwardRoll{"Roll", 4.0f, 3.0f};
+constexpr DrivenState kBackwardRoll{"RollBackWards", -2.0f, 3.0f};
+constexpr DrivenState kHardLand{"HardLand", 0.0f, 2.0f};
+constexpr const DrivenState* kDrivenStates[] = {&kForwardRoll, &kBackwardRoll, &kHardLand};
+
+// Null when the state leaves the body alone.
+const DrivenState* FindDrivenState(const AnimatorStateInfo& state) {
+    for (const DrivenState* driven : kDrivenStates)
+        if (state.IsName(driven->name)) return driven;
+    return nullptr;
+}
+
+enum class Landing { None, RollForward, RollBackward, Shake };
+
+// Every limit is strict: a fall at exactly kRollSpeed neither rolls nor shakes. The sign of the
+// forward speed picks the roll; at exactly zero none starts.
+Landing JudgeLanding(float vertical, float forwardSpeed) {
+    if (vertical < Rolling::kRollSpeed) {
+        if (forwardSpeed > 0.0f) return Landing::RollForward;
+        if (forwardSpeed < 0.0f) return Landing::RollBackward;
+    }
+    if (vertical > Rolling::kRollSpeed && vertical < Rolling::kLandShakeSpeed) return Landing::Shake;
+    return Landing::None;
+}
+
+}  // namespace
 
 VL_FIELDS(Rolling, RollReal, once)
 VL_OPERATIONS(Rolling, RollForSeconds, StopRoll, RollBackwards)
@@ -38,8 +75,8 @@
 
 void Rolling::StopRoll() { RollReal = false; }
 
-// OnFrame recognises a roll by the arms' state name, so armsState has to be one of the names it
-// tests. The legs share one state for both directions.
+// OnFrame recognises a roll by the arms' state name, so armsState has to be the name of a driven
+// state. The legs share one state for both directions.
 void Rolling::Roll(const char* armsState) {
     if (CameraShaker* s = rig::Shaker(*this, shaker_)) s->ShakeOnce(4.0f, 3.0f, 0.1f, 0.4f);
     if (Animator* a = anim.Get()) a->CrossFade(armsState, 0.02f);
@@ -47,7 +84,7 @@
     RollForSeconds(0.7f);
 }
 
-void Rolling::RollBackwards() { Roll("RollBackWards"); }
+void Rolling::RollBackwards() { Roll(kBackwardRoll.name); }
 
 void Rolling::OnFrame() {
     RigidbodyFirstPersonController* c = c_.Get();
@@ -56,17 +93,12 @@
     if (c == nullptr || rb == nullptr || arms == nullptr) return;
     // Movement follows the animator state instead of RollReal, so it lasts as long as the state is
     // current, whoever started it.
-    const AnimatorStateInfo state = arms->GetCurrentStateInfo(0);
-    const bool forwardRoll = state.IsName("Roll");
-    const bool backwardRoll = state.IsName("RollBackWards");
-    const bool hardLand = state.IsName("HardLand");
-    const Vector3 forward = transform().forward();
-    const Vector3 up = transform().up();
-    if (forwardRoll) rb->SetVelocity(forward * 4.0f - up * 3.0f);
-    if (backwardRoll) rb->SetVelocity(-up * 3.0f - forward * 2.0f);
-    // Holds the body to a slow sink, locks looking and moving, and levels the body to its yaw.
+    const DrivenState* driven = FindDrivenState(arms->GetCurrentStateInfo(0));
+    if (driven != nullptr)
+        rb->SetVelocity(transform().forward() * driven->forwardSpeed - transform().up() * driven->sinkSpeed);
+    // A hard landing also locks looking and moving, and levels the body to its yaw.
+    const bool hardLand = driven == &kHardLand;
     if (hardLand) {
-        rb->SetVelocity(-up * 2.0f);
         c->canrotate = false;
         c->CanMove = false;
         c->CamGoBack(5.0f);
@@ -81,7 +113,7 @@
         c->CanMove = true;
         once = false;
     }
-    c->IsRolling = forwardRoll || backwardRoll || hardLand;
+    c->IsRolling = driven != nullptr;
 
     // The foot sensor reaches only a little below the feet and reports a physics step after it is
     // entered, so a fast fall has already been stopped by the floor when it first reports: the first
@@ -97,19 +129,16 @@
     airborneMotion_ = c->relativeMovementUpdate;
     if (c->IsAttack || c->IsDodge || (secondary_ && secondary_->IsAction)) return;
     if (RollReal) return;
-    const float vertical = motion.y;
-    const float forwardSpeed = motion.z;
     if (!feetDown || c->IsParkour) return;
-    // The sign of the forward speed picks the roll; at exactly zero none starts.
-    if (vertical < kRollSpeed) {
-        if (forwardSpeed > 0.0f) Roll("Roll");
-        else if (forwardSpeed < 0.0f) Roll("RollBackWards");
-    }
-    // Both limits are strict. Strength comes from the 0.1 s velocity sample, so a sampled y of -10
-    // passes -2.
-    if (vertical > kRollSpeed && vertical < kLandShakeSpeed) {
-        if (CameraShaker* s = rig::Shaker(*this, shaker_))
-            s->ShakeOnce(c->relativeMovement.y / 5.0f, 2.0f, 0.1f, 0.5f);
+    switch (JudgeLanding(motion.y, motion.z)) {
+        case Landing::None: break;
+        case Landing::RollForward: Roll(kForwardRoll.name); break;
+        case Landing::RollBackward: Roll(kBackwardRoll.name); break;
+        case Landing::Shake:
+            // Strength comes from the 0.1 s velocity sample, so a sampled y of -10 passes -2.
+            if (CameraShaker* s = rig::Shaker(*this, shaker_))
+                s->ShakeOnce(c->relativeMovement.y / 5.0f, 2.0f, 0.1f, 0.5f);
+            break;
     }
 }
 
